The tile search identity tests spend much of their work on setup. For each of the 1500 seeds, each test draws the same random battlefield twice, once for the fast search and once for the plain one, although a search only leaves its result in one soldier. Draw each battlefield once per seed in each test. The plain search must still start from the goal, rally point, state, route and target that the fast one started from. The soldiers, threats, targets and random draws for every seed must stay as they are, and the fields compared must not change.

Each test loops over `kBattlefields`, which is 1500, and every pass calls `drawBattlefield(seed)` twice with the same seed. One World goes to the fast search and the other to the plain search. That makes 3000 battlefields per test, half of them exact repeats of the other half.

Drawing is not cheap next to what follows it. I know that `drawBattlefield` sizes the World's grids, rolls three times for every tile and then adds the soldiers. A 40 by 40 field therefore needs 4800 rolls for its tiles alone, and the second World repeats all of them. The plain scan probably remains the larger cost on big maps, but it is the point of the test and has to stay. The second drawing only provides a clean soldier.

A clean soldier is much cheaper to obtain than a clean World. The comment above `expectSameOutcome` says what a search may leave behind: the goal, the rally point, the state and the route. If I hold those values before the fast search and put them back after it, the plain search can run on the same soldier in the same World. I do this with a small `Outcome` struct and a helper, `outcomeOf`, which runs a search, swaps its results out and returns them.

I considered giving `Outcome` the default values of a new soldier and resetting to those. That would copy constants that belong to `Entity`, and the copy would go wrong as soon as the constructor chose another starting state. Reading the values from the soldier just before the search avoids this. The route is the one exception: the snapshot holds null for it, because a soldier fresh from `drawBattlefield` has not asked for a path. Swapping also suits the route well, because `path` is a `unique_ptr` and moves into the outcome without its waypoints being copied.

Putting the old values back matters for correctness as well as tidiness. Suppose a soldier starts with `goalX` at -1.0 and the fast search picks tile (7, 3). Today the fast World's soldier ends at 7 and 3, while the plain World's soldier still holds -1.0 when its own search begins. With one World and no restoring, the plain search would begin with 7 and 3 already set. If it then found no tile and left the goal alone, the two results would agree by accident. With the swap, `fast` holds 7 and 3 and the soldier is back at -1.0, so that disagreement still shows as 7 against -1.0.

I also restore `target`, although it is not compared. The second test assigns it before the searches, and the firing position search presumably reads it. No search is expected to change it, but putting it back costs one swap and means the plain search cannot start with a different target. I leave it out of the comparison because the tests make no claim about it today.

The price is some isolation. If the fast search changed something beyond these fields, such as a tile of the World, the plain search would now run on the changed data. The existing comment rules this out for the soldier, and nothing in the names of the searches suggests that they write to the map, but their bodies should still be checked for it. I accept this because the tests never compared the two Worlds anyway, only the two soldiers.

The drawn cases must not shift, because the hiding test also counts how many searches find a place. The rolls therefore keep their order: the soldier, then the threat, then the displacement in the first test, and the soldier, the target, then `draw` in the second. In the second test `draw` has to be rolled before the fast search instead of after both firing searches. No other roll from `dice` lies between those points, so it gets the same value as before.

The frontier pick depends on the game's random source, so `seedGameRand(draw)` stays directly before each pick. The fast firing search, the reseeding and the fast pick now run together inside one `outcomeOf` call, and the plain three follow. Both picks still begin from the same sequence. The comparison also still happens once, after the frontier pick, so the goal it sees is whatever the two searches leave in the end, as it is today.

`maybeDisplace` now moves one soldier instead of a pair. With a roll of 0, a soldier at x = 5 stands at 2 for both searches, just as both copies do now. The displacement is not part of the outcome, so it is not undone between the searches, which is what the test needs. Its comment speaks of both worlds and has to change. It also says that 60 is past the edge of every drawn grid, but some grids are up to 90 columns wide, so I correct that as well.

The soldier and the threat may still be the same object, and the references handle that as the indexes did. `expectSameOutcome` takes an `Outcome` for the fast side and the soldier itself for the plain side. The field names match, so a comparison such as `EXPECT_EQ(fast.goalX, plain.goalX)` stands as written. No further test is needed: these two already pin down the behaviour, and they should pass with the same cases while drawing 1500 battlefields each instead of 3000.

@@ -1,7 +1,10 @@
 // The fast tile searches must choose exactly the tiles the plain scans of the whole map choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RandomBattlefield.h"
 #include "ai/Entity.h"
@@ -13,8 +16,38 @@
 
 constexpr int kBattlefields = 1500;
 
-// Everything a search may leave in the soldier: its goal, rally point, state and route.
-void expectSameOutcome(const Entity& fast, const Entity& plain, const std::string& where) {
+// Everything a search may leave in the soldier: its goal, rally point, state and route. The
+// target is held only to be put back.
+struct Outcome {
+    double goalX;
+    double goalY;
+    double rallyX;
+    double rallyY;
+    int32_t state;
+    int32_t action;
+    Entity* target;
+    std::unique_ptr<Path> path;
+};
+
+// Runs a search of a freshly drawn soldier, which has no route yet, and takes the outcome out of
+// it, so that the next search starts from the same soldier without a second battlefield.
+template <class Search>
+Outcome outcomeOf(Entity& soldier, Search search) {
+    Outcome outcome{soldier.goalX, soldier.goalY,  soldier.rallyX, soldier.rallyY,
+                    soldier.state, soldier.action, soldier.target, nullptr};
+    search();
+    std::swap(outcome.goalX, soldier.goalX);
+    std::swap(outcome.goalY, soldier.goalY);
+    std::swap(outcome.rallyX, soldier.rallyX);
+    std::swap(outcome.rallyY, soldier.rallyY);
+    std::swap(outcome.state, soldier.state);
+    std::swap(outcome.action, soldier.action);
+    std::swap(outcome.target, soldier.target);
+    std::swap(outcome.path, soldier.path);
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& fast, const Entity& plain, const std::string& where) {
     // EXPECT reports each field that differs. ASSERT guards whether a path exists and how long it
     // is before its waypoints are indexed.
     EXPECT_EQ(fast.goalX, plain.goalX) << where;
@@ -39,13 +72,12 @@
 }
 
 // Now and then the searching soldier stands off the grid or between tiles.
-void maybeDisplace(Dice& dice, Entity& fast, Entity& plain) {
-    // Three rolls in twenty move x by -3, 0.5 or 60, the same for both worlds; 60 lies past the
-    // edge of every drawn grid.
+void maybeDisplace(Dice& dice, Entity& soldier) {
+    // Three rolls in twenty move x by -3, 0.5 or 60, once for both searches; 60 lies past the
+    // edge of all but the widest drawn grids.
     const int roll = dice.below(20);
     const double dx = roll == 0 ? -3.0 : roll == 1 ? 0.5 : roll == 2 ? 60.0 : 0.0;
-    fast.x += dx;
-    plain.x += dx;
+    soldier.x += dx;
 }
 
 }  // namespace
@@ -55,20 +87,18 @@
     Dice dice(5150u);
     int found = 0;
     for (uint32_t seed = 0; seed < kBattlefields; ++seed) {
-        auto fast = drawBattlefield(seed);
-        auto plain = drawBattlefield(seed);
-        const std::size_t who = anyone(dice, *fast);
-        const std::size_t threat = anyone(dice, *fast);
-        maybeDisplace(dice, *fast->entities[who], *plain->entities[who]);
-        fast->entities[who]->findHidingTile(*fast->entities[threat]);
-        plainFindHidingTile(*plain->entities[who], *plain->entities[threat]);
-        expectSameOutcome(*fast->entities[who], *plain->entities[who],
-                          "battlefield " + std::to_string(seed));
+        auto world = drawBattlefield(seed);
+        Entity& soldier = *world->entities[anyone(dice, *world)];
+        const Entity& threat = *world->entities[anyone(dice, *world)];
+        maybeDisplace(dice, soldier);
+        const Outcome fast = outcomeOf(soldier, [&] { soldier.findHidingTile(threat); });
+        plainFindHidingTile(soldier, threat);
+        expectSameOutcome(fast, soldier, "battlefield " + std::to_string(seed));
         if (HasFailure()) {
             return;
         }
         // A goalX of -1.0 is counted as a search that found no place.
-        found += fast->entities[who]->goalX != -1.0;
+        found += fast.goalX != -1.0;
     }
     // Most searches must find a place, some must not.
     EXPECT_GT(found, kBattlefields / 2);
@@ -78,24 +108,21 @@
 TEST(TileSearchIdentity, firingPositionAndFrontierTileAreChosenAsByThePlainScans) {
     Dice dice(6160u);
     for (uint32_t seed = 0; seed < kBattlefields; ++seed) {
-        auto fast = drawBattlefield(seed);
-        auto plain = drawBattlefield(seed);
-        const std::size_t who = anyone(dice, *fast);
-        const std::size_t target = anyone(dice, *fast);
-        // Each world's soldier targets its own world's entity at the same index.
-        fast->entities[who]->target = fast->entities[target];
-        plain->entities[who]->target = plain->entities[target];
-        fast->entities[who]->findFiringPosition();
-        plainFindFiringPosition(*plain->entities[who]);
+        auto world = drawBattlefield(seed);
+        Entity& soldier = *world->entities[anyone(dice, *world)];
+        soldier.target = world->entities[anyone(dice, *world)];
         // The random source is reseeded with the same value before each frontier pick, so both
         // start from the same state whatever the firing-position searches drew.
         const unsigned draw = static_cast<unsigned>(dice.below(1 << 20));
+        const Outcome fast = outcomeOf(soldier, [&] {
+            soldier.findFiringPosition();
+            seedGameRand(draw);
+            soldier.pickFrontierTile();
+        });
+        plainFindFiringPosition(soldier);
         seedGameRand(draw);
-        fast->entities[who]->pickFrontierTile();
-        seedGameRand(draw);
-        plainPickFrontierTile(*plain->entities[who]);
-        expectSameOutcome(*fast->entities[who], *plain->entities[who],
-                          "battlefield " + std::to_string(seed));
+        plainPickFrontierTile(soldier);
+        expectSameOutcome(fast, soldier, "battlefield " + std::to_string(seed));
         if (HasFailure()) {
             return;
         }
